The shared callback compares each state 81 verify block with the file's data. When the device's check character is itself '$', it reports a difference even though the data agree, because the text is split one character too early. Matching blocks should count as equal whatever their check character is, so that a test image cannot fail verification because of its content. Real differences must still be reported.

In state 81 the text holds the prefix, the device's data, one check character, "$$" and then the file's data. Callback finds the separator with `t.find("$$")`, which returns the first pair of dollar signs. That is right as long as the check character is something else. If it is '$', three dollar signs stand in a row and the first pair starts at the check character instead of after it. The device part then loses its last data character, and the file part gains a leading '$'.

With prefix "US032" and text "US032AB12$$$ab12", the present lines put `sep` at 9. The device part becomes "AB1" and the file part "$ab12", so `value1` goes into `rec.differences` and `*answer` becomes 2, although both sides hold the same bytes. With the last pair taken instead, `sep` is 10, the device part is "AB12" and the file part "ab12", and they match after `Upper`. For "US032AB12C$$ab12" the separator is at 10 either way, so ordinary blocks are compared as they are today.

I use `rfind` because the file part is hex text and therefore contains no '$'. The last "$$" is then always the real separator, with or without a '$' in front of it. I could also keep `find` and step forward while another '$' follows, but that needs a loop and rests on the same property of the file data. Skipping the check character from the prefix side would need the block length, and the callback knows only the prefix. Changing the prefix search would not help, since the error is at the other end of the device data.

I also move the comparison into a small helper, `BlockDiffers`, next to `Upper`. The explanation of the text layout then sits with the code that relies on it, and Callback keeps only the consequence: noting `value1` and answering 2. The other outcomes stay the same. A text without "$$" still differs, and a missing prefix still leaves the device part empty, so it matches only an empty file part. The comparison still ignores case, and the test's own answer function still runs afterwards and can replace the reply. The event is recorded before the comparison, so `rec_.Count(81)` and `rec_.First(81)` give the tests the same results as before.

The check character probably depends on the block's content, so whether an image runs into this is a matter of its bytes, and a new seed or length could bring it out in a test that has nothing to do with verification. A direct test can call Callback in state 81 with kind 2, a zero answer and "US032AB12$$$ab12", and expect no entry in `differences` and an answer still at 0. A companion case, "US032AB13$$$ab12", should record `value1` and answer 2, which pins down that real differences are still found when the check character is '$'.

@@ -24,6 +24,24 @@
     for (auto& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares the two halves of a state-81 text: the device data after the prefix up to the check
+// character before "$$", against the file's data behind it.
+bool BlockDiffers(const std::string& text, const std::string& prefix)
+{
+    // The check character can itself be '$', so the last "$$" is the separator, not the first; the
+    // file's data is hex text and holds no '$'. With prefix "US032" and text "US032AB12$$$ab12",
+    // sep is 10 and device is substr(5, 4) = "AB12", which matches "ab12" after Upper.
+    const size_t sep = text.rfind("$$");
+    if (sep == std::string::npos)
+        return true;
+    // A missing prefix leaves device empty, so only an empty file part would match.
+    std::string device;
+    const size_t at = text.find(prefix);
+    if (at != std::string::npos && sep > at + prefix.size())
+        device = text.substr(at + prefix.size(), sep - 1 - at - prefix.size());
+    return Upper(device) != Upper(text.substr(sep + 2));
 }
 
 } // namespace
@@ -78,21 +96,9 @@
     if (state == 71)
         e.text.assign(text, rec.blockBytes71); // a block that may hold zero bytes
     rec.events.push_back(e);
-    if (state == 81) {
-        // Device data after the prefix up to the check character before "$$", against the file's data.
-        const std::string t = text;
-        // With prefix "US032" and text "US032AB12C$$ab12": at is 0 and sep is 10, so device is
-        // substr(5, 4) = "AB12", the check character C excluded; it matches "ab12" after Upper.
-        const size_t at = t.find(rec.blockPrefix), sep = t.find("$$");
-        std::string device;
-        if (at != std::string::npos && sep != std::string::npos && sep > at + rec.blockPrefix.size())
-            device = t.substr(at + rec.blockPrefix.size(), sep - 1 - at - rec.blockPrefix.size());
-        // A missing "$$" always counts as a difference; a missing prefix leaves device empty, so
-        // only an empty file part would match.
-        if (sep == std::string::npos || Upper(device) != Upper(t.substr(sep + 2))) {
-            rec.differences.push_back(value1);
-            *answer = 2;
-        }
+    if (state == 81 && BlockDiffers(text, rec.blockPrefix)) {
+        rec.differences.push_back(value1);
+        *answer = 2;
     }
     // Runs after the built-in comparison, so a non-zero reply replaces the 2; a zero leaves the
     // earlier reply in place.
